The dashboard page harness seldom opens the tab it picks. A picked tab name can have the markup inserted into it, or the rest of the input appended to it in the body, so the request names an unknown tab. The activity tab is never picked at all.

When a run chooses a tab, its request should carry that name whole, ahead of its other fields, with every tab eligible. The harness should stop if the name does not read back from those fields. Otherwise, the unescaped-markup check rarely covers the tabs' own pages. Arbitrary tab values should still occur.

The oracle of this harness is only as good as the pages it looks at. If a marked value is to test the escaping of a particular tab, the same request has to name that tab and carry the marked value in another field. The present code does choose tab names, but it treats them as ordinary field values, and ordinary values get altered afterwards.

The first alteration is in `fields`. When the name is "tab" and a bool allows it, the value comes from `tabs`. The next statement then inserts `markup` at a random position whenever another bool is true, whatever the value was. With the value "database" and position 4, the field carries "data<x-fuzz>base", which names no tab. One outcome of that bool therefore spoils the choice every time.

The second alteration is in `LLVMFuzzerTestOneInput`. The body is `fields(input)` followed directly by `input.ConsumeRemainingBytesAsString()`. If the last field is "tab=status" and the remaining bytes are "zz", the body ends in "tab=statuszz". That expression also leaves the order of its two operands to the compiler. If the remaining bytes were taken first, `fields` would find no input left. Clang probably evaluates the left operand first, but a harness should not depend on that.

Two further things work against a chosen tab. `RequestVariables::query_value` returns the first variable of a name, so a chosen tab has no effect when an earlier field is also called "tab". In addition, the query string is cut to `max_uri_bytes`, and a tab that comes late can fall behind the cut. The list itself is also incomplete: it has five names, while the dashboard also declares `fill_activity_tab`. The other names match their fill functions, so the request name of the sixth is probably "activity". If that guess were wrong, the value would merely be one more unknown tab.

I considered just skipping the insertion for values taken from `tabs`. That fixes the first alteration, but not the appended bytes, the earlier duplicate or the cut. Choosing the tab outside `fields` and placing it before everything else deals with all of them together. The prefix ends with its own "&", so whatever follows begins a new field, even when `fields` returns an empty string. A query string then looks like "tab=database&dbtype=a<x-fuzz>b": the tab is intact and the marked value stands beside it. In the body example, "tab=status" and "zz" become "tab=status&zz".

I do not want to put a separator before the remaining bytes in general. Without a chosen tab they still extend the last value, and that is a useful way to get a value longer than the 200 bytes that `fields` draws itself. The same holds behind a chosen tab when other fields follow it. Only the tab needs protection, and its own "&" provides that. I take the remaining bytes in a separate statement after the fields, which settles the evaluation order as well.

A dashboard form may name its tab in the body, so the choice should be able to go there too. The body is read only for a POST, which means that a GET always carries the tab in its query string. When the tab goes into the body, `fields` can still produce a "tab" in the query string, and that one probably wins because the query string is likely read first. I leave this possible, because a request whose two parts disagree is worth fuzzing. The promise is therefore about the part that carries the choice, not about which of two conflicting parts wins.

Inside `fields`, "tab" stays among the names and its value becomes a random string like any other, with the markup possibly inserted. Arbitrary and marked tab values thus still occur, and they take effect in runs that choose no tab. What goes away is a known name with markup in the middle of it, which to the dashboard is probably just another unknown tab.

This kind of fault is silent, since a run that opens the wrong page still passes. I therefore want the harness to check its own construction. `request_variables.h` is already included, so I can give the part that carries the tab to a `RequestVariables`, through `add_query` or `add_form_body`, and compare `query_text("tab")` with the choice. `query_value` finds a variable wherever it came from, so the foreign Origin does not matter here. For "tab=database&tab=zz" the result must be "database". On a mismatch the harness prints both names and aborts, as it does for unescaped markup. The check also pins the rule that the first field of a name counts, on which the placement rests.

The check of the page for `markup` stays as it is. One consequence is that the bytes of an input are consumed differently, so any saved corpus decodes to other requests than before. Such inputs remain valid, because every byte string is accepted, but a corpus would need some time to regain its coverage. The comment at the top also has to describe where the tab goes and name the second oracle.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the dashboard's request variables and page building: a query
-// string and a form body (percent-encoded or raw fields, a tab chosen)
-// through the module's init and execute, with the page captured. The
-// form always comes from a foreign Origin, so no run changes a file or
-// starts a command. Oracle: markup in a value never reaches the page
-// unescaped: "<x-fuzz>" set into values never appears in the answer.
+// string and a form body (percent-encoded or raw fields, in some runs
+// behind one that opens a tab) through the module's init and execute,
+// with the page captured. The form always comes from a foreign Origin,
+// so no run changes a file or starts a command. Oracles: markup in a
+// value never reaches the page unescaped: "<x-fuzz>" set into values
+// never appears in the answer; and a tab that a run chooses is the one
+// read from the fields it leads, whatever stands behind it.
 #include "base/log.h"
 #include "config/settings.h"
 #include "fuzz_support.h"
@@ -62,18 +64,20 @@
     return out;
 }
 
+// The tabs a run may choose to open, one for each that tab_page.h fills.
+static const char *const tabs[] = {"status", "security", "docs", "database", "apps", "activity"};
+
+// Fields for a query string or a form body. Any value may carry the
+// markup, that of a "tab" too; a tab meant to open is not made here.
 static std::string fields(FuzzedDataProvider &input)
 {
     static const char *const names[] = {"tab", "package", "dbtype", "feature", "submit_form", "pass1", "pass2", ""};
-    static const char *const tabs[] = {"status", "security", "docs", "database", "apps"};
     std::string text;
     int count = input.ConsumeIntegralInRange(0, 8);
     for (int n = 0; n < count; n++) {
         std::string name = input.ConsumeBool() ? names[input.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)]
                                                : input.ConsumeRandomLengthString(16);
-        std::string value = name == "tab" && input.ConsumeBool()
-                                ? tabs[input.ConsumeIntegralInRange<size_t>(0, std::size(tabs) - 1)]
-                                : input.ConsumeRandomLengthString(200);
+        std::string value = input.ConsumeRandomLengthString(200);
         if (input.ConsumeBool())
             value.insert(input.ConsumeIntegralInRange<size_t>(0, value.size()), markup);
         if (!text.empty())
@@ -103,6 +107,22 @@
     return out;
 }
 
+// Aborts unless the dashboard's variables, read from `text` alone as a
+// query string or a form body, name `tab` as the tab.
+static void check_tab(const std::string &tab, const std::string &text, VariableSource source)
+{
+    RequestVariables variables;
+    if (source == VariableSource::form_body)
+        variables.add_form_body(text);
+    else
+        variables.add_query(text);
+    std::string found = variables.query_text("tab");
+    if (found != tab) {
+        fprintf(stderr, "tab \"%s\" chosen, but \"%s\" read\n", tab.c_str(), found.c_str());
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ProcessLogOracle log_oracle;
@@ -113,8 +133,22 @@
     Request request;
     request.handler = "config";
     request.method = input.ConsumeBool() ? "POST" : "GET";
-    request.query_string = fields(input).substr(0, max_uri_bytes);
-    std::string body = fields(input) + input.ConsumeRemainingBytesAsString();
+    // A chosen tab goes before the other fields, with its "&": the first
+    // field of a name counts, and neither the cut of the query string nor
+    // the rest of the input can change it there. Only a POST's body is read.
+    std::string tab = input.ConsumeBool() ? tabs[input.ConsumeIntegralInRange<size_t>(0, std::size(tabs) - 1)] : "";
+    bool tab_in_body = !tab.empty() && request.method == "POST" && input.ConsumeBool();
+    std::string query;
+    std::string body;
+    if (!tab.empty())
+        (tab_in_body ? body : query) = "tab=" + tab + "&";
+    query += fields(input);
+    request.query_string = query.substr(0, max_uri_bytes);
+    body += fields(input);
+    body += input.ConsumeRemainingBytesAsString();
+    if (!tab.empty())
+        check_tab(tab, tab_in_body ? body : request.query_string,
+                  tab_in_body ? VariableSource::form_body : VariableSource::query_string);
     request.content_length = (int)body.size();
     request.content_type = "application/x-www-form-urlencoded";
     request.origin = "http://elsewhere.invalid";
